The GetStatus tests have blind spots at the edges. The oversized numbers they try would still look unknown after being cut to 64 bits. The check for an unregistered handle has no reply waiting, so it cannot tell a refused handle from a failed exchange. The legacy name is checked only for a success. Please cover numbers that would wrap onto known ones, near misses of known numbers, long runs of leading zeros, handles -1, 0 and 11, recovery after a failure, a bare FU after a full FU reply, and KtGetStatus failures. The library's behaviour must not change.

GetStatus gives StatusInvalid for three different causes: a failed exchange, a reply without a number, and a number that is unknown. That makes a negative check easy to write and easy to satisfy for the wrong reason. When I look at the invalid cases with that in mind, several of them would still pass if GetStatus went wrong in the way they are meant to catch.

The clearest example is 99999999999999999999. It looks like the guard against overflow, but cut to 64 bits it becomes 7766279631452241919, which is not a known number either, so a reader that wraps still returns StatusInvalid. The value 18446744073709551616 is 2^64, and the same wrap turns it into 0, whose code is 0x00010001. FU18446744073709551617 would likewise become FU1. With these two payloads in the list, a 64-bit wrap yields a valid status and the test fails, while a reader that treats them as unknown numbers returns StatusInvalid and passes. The existing 4294967296 and FU4294967297 already do this job for 32 bits, so I keep them and add the wider pair beside them.

The same list has few near misses. 1700 and 3100 are round numbers, so they would not expose a lookup that matches by range or by the leading digits. I add 3, 499, 1001 and 2601 for the bare set, and FU4, FU100 and FU301 for the FU set. Each is one away from a known number, and the contract makes an unknown number invalid.

On the accepting side, 01200 and FU003 show that leading zeros are skipped, but only one or two of them. A reader that limits the count of digits instead of the value would pass those and fail on a longer run. I use runs that have more digits than any 64-bit number, and they must still read as 1200 and FU3. A payload of only zeros has to read as 0. I also combine white space, a plus sign and zeros in one payload, since each is only tried separately today.

The handle check is the weakest one. FailedExchangeIsInvalid calls GetStatus with port_ + 100 while no answer is queued, so a call that did reach the transport would find nothing to read and would probably give StatusInvalid as well. Handles run from 1 to the number of registered names, and at most 10 names fit, so -1, 0 and 11 can never be valid, whatever else has been registered in the process. I prefer those fixed values to port_ + 1, which another test may have registered.

For those handles I queue a reply of 1000 first and check both the result and CallCount. Under the present check, a library that let handle 0 through would go unnoticed, because there is nothing for it to pick up. With the reply waiting, the same fault shows up as a recorded call. At the end the registered port_ asks once and must get 0x00020001 with a call count of 1. That proves the reply really was there, so the earlier checks cannot pass on an empty queue. This belongs in a test of its own, because the failed exchange is a different cause.

Two checks concern state carried between calls. After the failures, a good reply of 1000 must read as 0x00020001 again, so that a failure does not outlast its call. In ReadsOnlyItsOwnReply the leftovers are only bare numbers. If FU200 is followed by a bare FU, a reader that runs past the end of the second reply finds the old 200 and returns 0x00100010, whereas the right answer is StatusInvalid.

Finally, LegacyNameGivesTheSameStatus tries KtGetStatus with FU200 alone. Its name promises the same status, which includes the invalid one, so I add a reply without a number, a failed exchange and handle 0. I do not repeat the whole table through the legacy name: the header defines it as the plain twin, and one case per cause is enough. I also leave replies with a malformed length out, because the result for those would have to be checked against the library first.

@@ -94,6 +94,10 @@
       {"\t\r\n1200", 0x00010010}, {"1000\r", 0x00020001}, {"1000 READY", 0x00020001},
       {"FU 3", 0x00100004},       {"FU+3", 0x00100004},   {"FU003\r\n", 0x00100004},
       {ByteString("2\0" "500", 5), 0x00010004},
+      {" +01200", 0x00010010},    {"FU +003", 0x00100004}, {"000", 0x00010001},
+      // More digits than a 64-bit number has, but the value stays small.
+      {"0000000000000000000000001200", 0x00010010},
+      {"FU0000000000000000000000003", 0x00100004},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusFor(c.payload), c.code) << c.payload;
 }
@@ -106,6 +110,11 @@
       "101",  "FU1100", "FU0",  "1700", "3100", "-1",  "-2000", "FU",  "FUX1", "FU-1", "fu1",  "F1",
       "READY", "",      " ",    "+",    "- 1",  "FU ", "4294967296", "FU4294967297", "99999999999999999999",
       ByteString("\0" "1200", 5),
+      // 2^64, and one more behind FU: cut to 64 bits they would pass as the known 0 and FU1, while
+      // the row of nines above stays unknown even then.
+      "18446744073709551616", "FU18446744073709551617",
+      // One away from a known number, so a match by range or by leading digits shows.
+      "3", "499", "1001", "2601", "FU4", "FU100", "FU301",
   };
   for (const ByteString& payload : payloads) EXPECT_EQ(StatusFor(payload), StatusInvalid) << payload;
 }
@@ -118,6 +127,23 @@
   transport().Queue(0, "000000041000", 12, SCRIPT_REPORT_WRITTEN);
   EXPECT_EQ(api().GetStatus(port_), StatusInvalid);
   EXPECT_EQ(api().GetStatus(port_ + 100), StatusInvalid) << "an unregistered handle";
+  EXPECT_EQ(StatusFor("1000"), 0x00020001) << "a failure does not outlast its own call";
+}
+
+// Handles count from 1 and at most 10 names can be registered, so none of these is ever valid,
+// whatever other tests have registered in this process.
+TEST_F(StatusTest, AnUnregisteredHandleLeavesTheReplyWaiting) {
+  const PortHandle handles[] = {-1, 0, 11};
+  // A known status waits throughout. Without it, a call that reached the transport would look
+  // like a failed exchange and give StatusInvalid too.
+  transport().QueueReply("1000");
+  for (const PortHandle handle : handles) {
+    EXPECT_EQ(api().GetStatus(handle), StatusInvalid) << handle;
+    EXPECT_EQ(transport().CallCount(), 0u) << handle;
+  }
+  // Guards the premise: the reply was there to be taken.
+  EXPECT_EQ(api().GetStatus(port_), 0x00020001);
+  EXPECT_EQ(transport().CallCount(), 1u);
 }
 
 TEST_F(StatusTest, ReadsOnlyItsOwnReply) {
@@ -126,11 +152,19 @@
   EXPECT_EQ(StatusFor("2610"), 0x00040200);
   // The preceding reply was 2610, so reading leftovers would give 0x00040200.
   EXPECT_EQ(StatusFor(""), StatusInvalid) << "an empty reply holds no number";
+  EXPECT_EQ(StatusFor("FU200"), 0x00100010);
+  EXPECT_EQ(StatusFor("FU"), StatusInvalid) << "not FU200, read with the digits of the earlier reply";
 }
 
 TEST_F(StatusTest, LegacyNameGivesTheSameStatus) {
   transport().QueueReply("FU200");
   EXPECT_EQ(api().KtGetStatus(port_), 0x00100010);
+  // Each cause of an invalid status, once.
+  transport().QueueReply("READY");
+  EXPECT_EQ(api().KtGetStatus(port_), StatusInvalid) << "a reply without a number";
+  transport().QueueFailure();
+  EXPECT_EQ(api().KtGetStatus(port_), StatusInvalid) << "a failed exchange";
+  EXPECT_EQ(api().KtGetStatus(0), StatusInvalid) << "an unregistered handle";
 }
 
 }  // namespace
